The stop tests do not hold each orderly end to the same outcome. The termination test with connected clients checks the log but no upload. The test of SIGTERM and SIGHUP checks the stamp but not the log. Neither tries the word "exit" or a last line "exit" without its end.

Each of these four ways should be checked for exit code 0, the log's exit end line, connected clients and a stamped upload. SIGINT and a second signal should be checked for the absence of that log line, and SIGINT also for an unstamped upload. A failure should name its signal or way.

The server has two kinds of end. An orderly one returns exit code 0, logs "tcp transmit service exit end" and stamps the uploads that are still under way. An abrupt one is the signal itself ending the process. The stop tests exist to keep these two apart, so I first look at which of those three marks each test really compares.

TerminationIsAnOrderlyEndWithClientsConnected opens an idle connection, a halfway one and an unfinished HTTP request, sends SIGTERM, and checks the exit status, the closed connection and the log line. AStopSignalStampsWhatIsUnderWay loops over SIGTERM and SIGHUP and checks the exit status and the stamp, but never the log. So SIGHUP is never tried with those clients connected, and its log is not looked at in that loop either. The word "exit" and a last line without its end appear in neither test.

A concrete case shows the gap. Suppose the server answers SIGHUP by stamping its uploads and then exiting with code 0 before the rest of the stop has run. In the present loop the pass with SIGHUP sees exited_with(0) and a stamped file, so it succeeds. If the same loop also looked for the exit end line, that pass would fail, which is the right answer for a stop that was cut short.

The abrupt side has a similar hole. AnInterruptEndsTheProcessAtOnce only compares the status with ended_by(SIGINT). A server that caught SIGINT, ran its whole orderly stop and then raised the signal again with the default action would give exactly that status. The comment in that test says that SIGINT gives no orderly end, but nothing checks that half of the statement. With an upload under way, the absence of both the log line and the stamp would show it.

The loops also report badly. In TheSecondSignalEndsTheProcessAtOnce, both GTEST_SKIP and ASSERT_TRUE return from the whole test function. If ptrace is refused for the pair SIGTERM and SIGTERM, the other two pairs are never reached. If the wait for "tcp manager exit begin" fails there, nothing is learnt about SIGHUP followed by SIGTERM. A failed check of the stamp in the other loop does not say which signal was sent.

I therefore want one statement of what an orderly end is and one of what an abrupt end is. Two small functions fit the expect_ helpers that the file already has. expect_orderly_end takes an exit status and the root, and checks code 0 together with the exit end line. expect_abrupt_end takes the signal too, and checks that this signal ended the process and that the line is absent. Both print the debug log on failure, because the log shows how far the stop came. Taking a status rather than a process lets them serve both stop_by, which sends the signal and waits, and a plain await_exit.

For the four ways I choose a parameterised suite, OrderlyEnd. Its parameter is a name and a function that stops a RunningServer and returns its ExitStatus. RunningServer already has stop for the word and stop_by for a signal, so three of the ways are one call each. The fourth writes "any\nexit", closes the input and awaits the exit. A longer loop in each test would be shorter to write, but it would keep the early return and would repeat the list of ways in both tests. With a shared list, a fifth way added later gets both tests at once.

The two tests of the suite are the existing ones with the stop exchanged. One connects the three clients and expects the halfway connection to close. The other leaves half an upload under way and expects the stamp. For SIGHUP, the second test now runs the server, sends the signal, and checks code 0, the log line and the stamp, so the cut-short stop from my example fails at the log line. For the word, the same three checks apply, which assumes that the word leads to the same orderly stop. The background job test already waits for the exit end line after typing "exit", and that supports the assumption.

The second signal gets a suite of its own, SecondSignal, with the three pairs as named parameters. The order inside the test has to stay: the first signal, the wait for the manager's exit to begin, the second signal, then await_end before await_exit, because the ended thread must be reaped before the exit can be seen. With ptrace refused, the present test reports a single skip after its first pair, while the new suite reports three skipped tests with their names. With ptrace allowed, each pair also expects the log to lack the exit end line. That follows from the setup, since the held thread keeps the orderly stop from finishing.

I do not check the stamp after a second signal. Whether the uploads are stamped before or after the point where the stop waits for the held thread depends on the order of steps inside the server, and the tests do not settle it. For SIGINT the case is clearer, because no orderly stop begins at all, so the temporary file probably keeps the time of its last byte. That is now and not the announced time, so is_stamped should be false. I add this check to the interrupt test only.

The closed terminal test stays a loop. Its two passes differ only in whether the server stands directly on the terminal or below an interactive shell, and a SCOPED_TRACE with that distinction is enough to name the pass. It cannot use expect_orderly_end, because the child that the test holds may be the shell and not the server. It keeps awaiting the log line, and so does the background job test for the same reason. Both can use the shared log_holds in place of the spelled-out search.

Two further tests end with SIGTERM after something unusual: a hang-up ignored at the start, and an output that nobody reads. Both only compare the status with code 0. An ignored SIGHUP or a dead output might well disturb the later stop, so these are good places to ask for the complete orderly end. After await_exit the log can be read without waiting, just as the termination test reads it right after stop_by.

The parameter names need a little care. By default googletest numbers parameterised cases and prints an unknown struct as bytes, and a function pointer in those bytes would be meaningless. A PrintTo friend that writes the name solves both, since PrintToStringParamName builds the test name from it. The names contain letters only, which googletest's rules for them allow. Some test names change with the new suites, so a filter that spells out the old names, if one exists outside this file, has to follow. That still has to be checked.

What the tests should pin down is then easy to state. Four ways of stopping give code 0, the exit end line, a closed halfway connection and a stamped upload. SIGINT gives the signal as status, no such line and no stamp. Each of the three signal pairs gives the second signal as status and no such line. No present check is lost, because each status, stamp and log comparison stays in its test or in the helper that the test calls. The comment at the head of the file describes which tests check what, so it has to name the new suites too.

@@ -2,9 +2,12 @@
  * Runs the server as a child process and checks how it stops. Console tests feed its standard
  * input through pipes, terminals, fifos and shells, and expect that only a line reading exactly
  * "exit" ends it. They also expect that a closed or absent input leaves it serving without busy
- * work. Stop and Signals tests send signals, hang up terminals and hold a thread with ptrace. They
- * check that SIGTERM and SIGHUP give an orderly end that stamps unfinished uploads, that a second
- * signal or SIGINT ends the process at once, and that an unread output kills nothing. Most checks
+ * work. OrderlyEnd tests stop the server by the word, by a last line without its end, by SIGTERM
+ * and by SIGHUP, and expect the same of each: exit code 0, a log that tells of the whole stop,
+ * clients that hold nothing back and unfinished uploads that are stamped. SecondSignal, Stop and
+ * Signals tests send signals, hang up terminals and hold a thread with ptrace. They check that a
+ * closed terminal is an orderly end too, that a second signal or SIGINT ends the process at once
+ * and leaves the stop out of the log, and that an unread output kills nothing. Most checks
  * combine the exit status, the debug log and an HTTP answer from the command port.
  */
 #include <fcntl.h>
@@ -57,6 +60,25 @@
 void expect_serving(RunningServer& server) {
     expect_to_stay(server.process());
     expect_an_answer(server.root());
+}
+
+// What the debug log holds once a stop in good order is complete.
+constexpr const char* exit_end = "tcp transmit service exit end";
+
+bool log_holds(const ServerRoot& root, const char* text) {
+    return root.debug_log().find(text) != std::string::npos;
+}
+
+// The server has returned by itself, and its log tells of the whole stop.
+void expect_orderly_end(const support::ExitStatus& status, const ServerRoot& root) {
+    EXPECT_EQ(status, exited_with(0));
+    EXPECT_TRUE(log_holds(root, exit_end)) << root.debug_log();
+}
+
+// The signal itself has ended the server, and no stop in good order was completed before.
+void expect_abrupt_end(const support::ExitStatus& status, int signal, const ServerRoot& root) {
+    EXPECT_EQ(status, ended_by(signal));
+    EXPECT_FALSE(log_holds(root, exit_end)) << root.debug_log();
 }
 
 // The program by way of a shell, which gives it other streams or limits: `way` holds "server" where
@@ -177,15 +199,42 @@
     shell.write_input("fg\n");
     ASSERT_TRUE(shell.await_output("transmit_server")) << shell.output();
     shell.write_input("exit\n");
-    EXPECT_TRUE(await([&] {
-        return root.debug_log().find("tcp transmit service exit end") != std::string::npos;
-    }));
+    EXPECT_TRUE(await([&] { return log_holds(root, exit_end); }));
     // $? now holds the exit status of the server that ran in the foreground.
     shell.write_input("echo code=$?\n");
     EXPECT_TRUE(shell.await_output("code=0")) << shell.output();
 }
 
-TEST(Stop, TerminationIsAnOrderlyEndWithClientsConnected) {
+// A way to stop the server in good order. The name becomes part of the test's name.
+struct OrderlyWay {
+    const char* name;
+    support::ExitStatus (*stop)(RunningServer&);
+
+    friend void PrintTo(const OrderlyWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr OrderlyWay orderly_ways[] = {
+    {"Word", [](RunningServer& server) { return server.stop(); }},
+    {"LastLineWithoutEnd",
+     [](RunningServer& server) {
+         server.process().write_input("any\nexit");
+         server.process().close_input();
+         return server.process().await_exit();
+     }},
+    {"Termination", [](RunningServer& server) { return server.stop_by(SIGTERM); }},
+    {"HangUp", [](RunningServer& server) { return server.stop_by(SIGHUP); }},
+};
+
+// Whatever asks for the orderly end, its outcome has to be the same.
+class OrderlyEnd : public testing::TestWithParam<OrderlyWay> {
+  protected:
+    // Stops the server in the way under test and checks its exit status and its log.
+    static void stop(RunningServer& server) {
+        expect_orderly_end(GetParam().stop(server), server.root());
+    }
+};
+
+TEST_P(OrderlyEnd, IsNotHeldBackByConnectedClients) {
     RunningServer server;
     // The connections are one idle, one with a single zero byte of a request, and one unfinished
     // HTTP request; none of them may hold back the orderly end.
@@ -194,9 +243,8 @@
     halfway.send(std::string(1, '\0'));
     support::RawSocket browser(server.command_port());
     browser.send("GET /main.html");
-    EXPECT_EQ(server.stop_by(SIGTERM), exited_with(0));
+    stop(server);
     EXPECT_TRUE(halfway.await_close());
-    EXPECT_NE(server.root().debug_log().find("tcp transmit service exit end"), std::string::npos);
 }
 
 // An upload of which a part is stored. Its temporary file bears the announced time after a stop in
@@ -222,15 +270,15 @@
     std::string temporary_;
 };
 
-TEST(Stop, AStopSignalStampsWhatIsUnderWay) {
-    // Both SIGTERM and SIGHUP must give exit code 0 and a stamped temporary file.
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        RunningServer server;
-        const HalfAnUpload upload(server.root());
-        EXPECT_EQ(server.stop_by(signal), exited_with(0));
-        EXPECT_TRUE(upload.is_stamped());
-    }
-}
+TEST_P(OrderlyEnd, StampsWhatIsUnderWay) {
+    RunningServer server;
+    const HalfAnUpload upload(server.root());
+    stop(server);
+    EXPECT_TRUE(upload.is_stamped());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, OrderlyEnd, testing::ValuesIn(orderly_ways),
+                         testing::PrintToStringParamName());
 
 // The shell passes the signal on, and the kernel sends another when the shell ends.
 TEST(Stop, AClosedTerminalIsAnOrderlyEnd) {
@@ -238,6 +286,7 @@
     // closes the terminal, and in both cases the end must stamp the upload and reach the log's
     // exit end line.
     for (const bool by_shell : {false, true}) {
+        SCOPED_TRACE(by_shell ? "below an interactive shell" : "straight on the terminal");
         const ServerRoot root;
         ChildProcess terminal =
             by_shell
@@ -251,9 +300,7 @@
         const HalfAnUpload upload(root);
         terminal.hang_up();
         EXPECT_TRUE(await([&] { return upload.is_stamped(); }));
-        EXPECT_TRUE(await([&] {
-            return root.debug_log().find("tcp transmit service exit end") != std::string::npos;
-        }));
+        EXPECT_TRUE(await([&] { return log_holds(root, exit_end); }));
     }
 }
 
@@ -268,7 +315,7 @@
     expect_to_stay(server);
     expect_an_answer(root);
     server.send_signal(SIGTERM);
-    EXPECT_EQ(server.await_exit(), exited_with(0));
+    expect_orderly_end(server.await_exit(), root);
 }
 
 // Holds one callback thread of the server, so that a stop has to wait for it.
@@ -303,37 +350,48 @@
     bool is_held_ = false;
 };
 
-TEST(Stop, TheSecondSignalEndsTheProcessAtOnce) {
-    struct Way {
-        int first;
-        int second;
-    };
-    // Each pair sends a first signal that begins an orderly stop and a second one while the held
-    // thread keeps that stop from finishing.
-    for (const Way& way : {Way{SIGTERM, SIGTERM}, Way{SIGHUP, SIGTERM}, Way{SIGTERM, SIGHUP}}) {
-        RunningServer server;
-        const HeldCallback callback(server.pid());
-        if (!callback.is_held()) {
-            GTEST_SKIP() << "ptrace is refused";
-        }
-        server.process().send_signal(way.first);
-        // The manager's exit must have begun before the second signal, so that signal arrives
-        // during the stop and not before it.
-        ASSERT_TRUE(await([&] {
-            return server.root().debug_log().find("tcp manager exit begin") != std::string::npos;
-        }));
-        server.process().send_signal(way.second);
-        // The ended held thread must be reaped before the process can be seen to exit.
-        callback.await_end();
-        // The process must be ended by the second signal itself, not exit with a code.
-        EXPECT_EQ(server.process().await_exit(), ended_by(way.second));
-    }
-}
+// The first signal begins an orderly stop; the second one comes while the held thread keeps that
+// stop from finishing. The name becomes part of the test's name.
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+
+    friend void PrintTo(const SignalPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+class SecondSignal : public testing::TestWithParam<SignalPair> {};
+
+TEST_P(SecondSignal, EndsTheProcessAtOnce) {
+    RunningServer server;
+    const HeldCallback callback(server.pid());
+    if (!callback.is_held()) {
+        GTEST_SKIP() << "ptrace is refused";
+    }
+    server.process().send_signal(GetParam().first);
+    // The manager's exit must have begun before the second signal, so that signal arrives during
+    // the stop and not before it.
+    ASSERT_TRUE(await([&] { return log_holds(server.root(), "tcp manager exit begin"); }));
+    server.process().send_signal(GetParam().second);
+    // The ended held thread must be reaped before the process can be seen to exit.
+    callback.await_end();
+    // The process must be ended by the second signal itself, not exit with a code.
+    expect_abrupt_end(server.process().await_exit(), GetParam().second, server.root());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, SecondSignal,
+                         testing::Values(SignalPair{"TerminationTwice", SIGTERM, SIGTERM},
+                                         SignalPair{"HangUpThenTermination", SIGHUP, SIGTERM},
+                                         SignalPair{"TerminationThenHangUp", SIGTERM, SIGHUP}),
+                         testing::PrintToStringParamName());
 
 TEST(Stop, AnInterruptEndsTheProcessAtOnce) {
     RunningServer server;
-    // SIGINT gives no orderly end: the process must be ended by the signal.
-    EXPECT_EQ(server.stop_by(SIGINT), ended_by(SIGINT));
+    const HalfAnUpload upload(server.root());
+    // SIGINT gives no orderly end: the process must be ended by the signal, and the upload that is
+    // under way keeps the time of its last byte.
+    expect_abrupt_end(server.stop_by(SIGINT), SIGINT, server.root());
+    EXPECT_FALSE(upload.is_stamped());
 }
 
 // Neither the line of a good start nor those of a failed one, which come before the network layer.
@@ -353,13 +411,11 @@
     ASSERT_EQ(mkfifo((root.path() + "fifo").c_str(), 0600), 0);
     ChildProcess server = start_by_shell(root, with_closed_output);
     // With no output to read, the start is seen through the debug log's init success line.
-    ASSERT_TRUE(await([&] {
-        return root.debug_log().find("tcp transmit service init success") != std::string::npos;
-    }));
+    ASSERT_TRUE(await([&] { return log_holds(root, "tcp transmit service init success"); }));
     expect_to_stay(server);
     expect_an_answer(root);
     server.send_signal(SIGTERM);
-    EXPECT_EQ(server.await_exit(), exited_with(0));
+    expect_orderly_end(server.await_exit(), root);
 }
 
 }  // namespace
